The strip driver tests claim more than they check. When a run fails partway, they only compare the partial output of one thread with that of two, so the same wrong bytes on both sides would pass. The rule that the error the sequential run meets first gets reported is tested with a single failure per run, which cannot show any order. Failing closes are tried on one thread only. Partial output should be checked against the real image or records, decoding with two competing failures should report the earlier one, and closing should be covered on both thread counts.

The test ErrorsAndPartialOutputDoNotDependOnThreads makes two claims in its heading comment. The first is that an error on two threads is the one the sequential run meets first. The second is that everything written before the error is written alike. I want to see whether the assertions would notice if either claim stopped being true, and for a good part of both they would not.

Take the partial output first. Each loop fills written[0] from the one-thread run and written[1] from the two-thread run, and then asserts that the two are equal. Neither is ever compared with the fixture's pixels or with the complete records. If a fault in the shared strip loop skipped a strip or wrote rows in the wrong order, both runs would probably go wrong in the same way, and the equality would still hold.

A concrete example helps. The image has 100 rows of 111 bytes, so its pixels take 11100 bytes and the half limit is 5550. Suppose decoding dropped the first strip on both thread counts before the sink refused. Both arrays would hold 5550 bytes that begin at row 32, and the present check would accept them. Compared with the pixels themselves, the same bytes fail at the first position where the two rows differ.

The size matters as well. SinkFailingAfter accepts whatever still fits under its limit and then takes less than it is offered. A run that ends in cannot_write has therefore filled the sink to exactly the limit. With a limit of 5550, the present lines never say that 5550 bytes arrived. Asserting the size along with the content turns "the same on both sides" into "the first 5550 bytes of the image".

I keep the comparison between the two runs, because independence from the thread count is what the test is named after. The new check goes beside it. Since the arrays are already required to be equal, checking written[0] against the expected data is enough in these loops. If the arrays differ, the equality fails on its own, and the second check then tells whether the one-thread run is the sound one.

For the content check I want a helper that returns a testing::AssertionResult. A bare boolean from std::equal would report only that something was false. The helper is_start_of reports either that too many bytes were written or the index of the first byte that differs, which makes a failure in several kilobytes of data readable. An empty output counts as a valid start, and that is right when the very first record is cut after 10 bytes.

Now the order of errors. Every run in this test has one thing that can go wrong: either the source is short or the sink refuses. With a single possible failure there is no order to get wrong. A pipeline that always preferred the error of its first stage would pass every one of these cases, although it would break the rule in the comment. The rule needs a run in which both stages are able to fail.

Where the two failures lie is important. The two-stage pipeline lets the first stage run ahead by at most one item while the second stage is still busy. A refusal in the second strip and a damaged fourth record would never meet, because the fourth record is not read until the second strip is finished. The failures have to sit in neighbouring strips: the write fails in the third strip and the read fails in the fourth, which is the last.

The records cut by 5 bytes give the read failure, since they lose the 4-byte trailing CRC word and one byte of the last strip record. For the sink I need the size of the strips before the last, which is 88 rows of 111 bytes, or 9768 bytes. With a limit of 9767, the third strip cannot be written completely, so the sequential run ends in cannot_write. With a limit of 9768, that strip fits, and the last record then gives cannot_read. One byte of room changes which error comes first, and the sink holds exactly the limit in both cases.

I compute the 9768 from for_each_strip and row_bytes and do not write the number into the test. The schedule shortens the strip before the last to 24 rows here, so a multiple of 32 rows would be wrong. Using the schedule's own function keeps the case in the right place if the fixture's image size ever changes. It also means the test trusts the strip schedule, which I accept because the schedule is not what this test examines.

There is a limit to what the 9767 case proves. On two threads the read failure may happen before or after the write failure, depending on timing, so a wrong preference might not be caught on every run. A correct pipeline must report cannot_write whatever the timing, so the case cannot fail by chance. I prefer that to forcing the overlap with delays, which would make the test slow and fragile.

The test for failing closes has a smaller gap of the same kind. It passes no thread count, so the harness falls back to its default of one thread. Its comment says that the pixels are read in full and only the close fails, but nothing confirms that a complete image was restored. I run both directions on one and two threads and give SinkFailingToClose access to the bytes it received. The restored bytes must equal the pixels, because the close comes after the last row is written.

On the encoding side, the compressed output at the moment of a failure is checked more carefully. After a failed close, or when the image file is one byte short, I require only that the output is a start of the complete records. How much of it has reached the sink by then depends on how the compressed writer hands its bytes over, which probably happens once per strip but still has to be checked. For the refusing sink the size is certain, since cannot_write means that the sink is full, so there I assert the limit too.

All of this stays in the tests, and the engines and the driver keep their behaviour. The expected values follow from lossless coding, from sinks that only append, and from the sequential order of the stages. Since the suite is typed, both engines go through each of the new cases. I also include the headers for std::size_t, std::span and the strip schedule directly, so that this test does not depend on other headers to bring them in.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <type_traits>
 #include <vector>
 
+#include "core/strip_schedule.hpp"
 #include "graphics/graphics_engine.hpp"
 #include "support/expect_error.hpp"
 #include "support/strip_harness.hpp"
@@ -39,6 +42,8 @@
 class SinkFailingToClose final : public ByteSink {
 public:
     std::size_t write(const std::uint8_t* s, std::size_t n) override { return inner_.write(s, n); }
+    // What arrived before the close.
+    const Bytes& bytes() const noexcept { return inner_.bytes(); }
     bool close() override { return false; }
 
 private:
@@ -63,6 +68,18 @@
     std::size_t limit_;
 };
 
+// Success when `written` is how `whole` starts (nothing written counts too); otherwise says where
+// the two part.
+testing::AssertionResult is_start_of(const Bytes& written, const Bytes& whole) {
+    if (written.size() > whole.size())
+        return testing::AssertionFailure() << written.size() << " bytes written, but the whole has " << whole.size();
+    const auto at = std::mismatch(written.begin(), written.end(), whole.begin()).first;
+    if (at != written.end())
+        return testing::AssertionFailure()
+               << "byte " << (at - written.begin()) << " of the " << written.size() << " written differs";
+    return testing::AssertionSuccess();
+}
+
 // Runs once per engine in Engines; header_ is built with graphics set exactly when the engine is
 // GraphicsEngine.
 template <class Engine>
@@ -74,6 +91,14 @@
           header_(header_of(image_, {.graphics = std::is_same_v<Engine, GraphicsEngine>})) {}
 
     const ImageParameters& parameters() const { return header_.image; }
+    // The pixel bytes of the strips before the last: 88 of the 100 rows, 111 bytes each.
+    std::size_t bytes_before_last_strip() const {
+        std::size_t bytes = 0;
+        for_each_strip(parameters().height, [&](const Strip& strip) {
+            if (strip.last) bytes = static_cast<std::size_t>(strip.first_row) * parameters().row_bytes();
+        });
+        return bytes;
+    }
     // The fixture image's strip records encoded with the default arguments, used as input for the
     // decoding tests.
     Bytes records() const { return encode_strips<Engine>(parameters(), image_.pixels).records; }
@@ -117,23 +142,53 @@
 }
 
 TYPED_TEST(StripDriverTest, FilesThatFailToCloseAreReported) {
-    // The pixels read in full; only the close fails, and that alone must surface as
-    // cannot_close_image.
-    SourceFailingToClose image_file(this->image_.pixels);
-    MemorySink compressed;
-    EXPECT_ERROR(ErrorCode::cannot_close_image,
-                 [&] { encode_strips_into<TypeParam>(this->parameters(), image_file, compressed); });
-
     const Bytes records = this->records();
-    MemorySource source(records);
-    // On decoding it is the restored image file whose close fails, with the same code expected.
-    SinkFailingToClose restored;
-    EXPECT_ERROR(ErrorCode::cannot_close_image,
-                 [&] { decode_strips_into<TypeParam>(this->parameters(), source, restored); });
-}
-
-// An error on two threads is the one the sequential run meets first, and
-// everything written before it is written alike.
+    for (const int threads : {1, 2}) {
+        // The pixels read in full; only the close fails, and that alone must surface as
+        // cannot_close_image.
+        SourceFailingToClose image_file(this->image_.pixels);
+        MemorySink compressed;
+        EXPECT_ERROR(
+            ErrorCode::cannot_close_image,
+            [&] { encode_strips_into<TypeParam>(this->parameters(), image_file, compressed, CRC_SEED, threads); })
+            << threads << " threads";
+        EXPECT_TRUE(is_start_of(compressed.bytes(), records)) << threads << " threads";
+
+        // On decoding it is the restored image file whose close fails, with the same code expected
+        // and every pixel already written.
+        MemorySource source(records);
+        SinkFailingToClose restored;
+        EXPECT_ERROR(ErrorCode::cannot_close_image,
+                     [&] { decode_strips_into<TypeParam>(this->parameters(), source, restored, CRC_SEED, threads); })
+            << threads << " threads";
+        EXPECT_TRUE(restored.bytes() == this->image_.pixels) << threads << " threads";
+    }
+}
+
+// When both stages can fail, the error on two threads is the one the
+// sequential run meets first, though the other stage may already have failed.
+TYPED_TEST(StripDriverTest, TheEarlierOfTwoErrorsIsReported) {
+    const Bytes records = this->records();
+    const std::size_t before_last = this->bytes_before_last_strip();
+    // The last strip's record is cut, and the sink has room for the strips before it or for one
+    // byte less. That byte decides whether a write or the read of the last record fails first.
+    for (const std::size_t limit : {before_last - 1, before_last}) {
+        const ErrorCode expected = limit < before_last ? ErrorCode::cannot_write : ErrorCode::cannot_read;
+        for (const int threads : {1, 2}) {
+            MemorySource source{std::span(records).first(records.size() - 5)};
+            SinkFailingAfter restored(limit);
+            EXPECT_ERROR(
+                expected,
+                [&] { decode_strips_into<TypeParam>(this->parameters(), source, restored, CRC_SEED, threads); })
+                << "limit " << limit << ", " << threads << " threads";
+            EXPECT_EQ(restored.bytes.size(), limit) << threads << " threads";
+            EXPECT_TRUE(is_start_of(restored.bytes, this->image_.pixels)) << threads << " threads";
+        }
+    }
+}
+
+// A failing run reports the same error on one thread and on two, and what it
+// wrote before is the same start of the whole output.
 TYPED_TEST(StripDriverTest, ErrorsAndPartialOutputDoNotDependOnThreads) {
     const Bytes records = this->records();
     // Cuts at 10 bytes, at a third and 5 bytes before the end, each decoded on one thread and on
@@ -152,6 +207,7 @@
             written[threads - 1] = restored.bytes;
         }
         EXPECT_TRUE(written[0] == written[1]) << "cut at " << cut;
+        EXPECT_TRUE(is_start_of(written[0], this->image_.pixels)) << "cut at " << cut;
     }
     // Restored-image sinks refusing at once or after half the pixels: decoding must fail with
     // cannot_write having written the same prefix on either thread count.
@@ -167,6 +223,9 @@
             written[threads - 1] = restored.bytes;
         }
         EXPECT_TRUE(written[0] == written[1]) << "limit " << limit;
+        // The sink was filled to its limit, with the image's own bytes.
+        EXPECT_EQ(written[0].size(), limit);
+        EXPECT_TRUE(is_start_of(written[0], this->image_.pixels)) << "limit " << limit;
     }
     // The compressed side too: encoding into a sink that refuses at once or after half the
     // records.
@@ -182,7 +241,24 @@
             written[threads - 1] = compressed.bytes;
         }
         EXPECT_TRUE(written[0] == written[1]) << "limit " << limit;
-    }
+        EXPECT_EQ(written[0].size(), limit);
+        EXPECT_TRUE(is_start_of(written[0], records)) << "limit " << limit;
+    }
+    // An image file one byte short fails in the last strip; what was written for the strips before
+    // it is how the complete records start.
+    const Bytes one_short(this->image_.pixels.begin(), this->image_.pixels.end() - 1);
+    Bytes written[2];
+    for (const int threads : {1, 2}) {
+        MemorySource image_file(one_short);
+        SinkFailingAfter compressed(SIZE_MAX);
+        EXPECT_ERROR(
+            ErrorCode::cannot_read,
+            [&] { encode_strips_into<TypeParam>(this->parameters(), image_file, compressed, CRC_SEED, threads); })
+            << threads << " threads";
+        written[threads - 1] = compressed.bytes;
+    }
+    EXPECT_TRUE(written[0] == written[1]);
+    EXPECT_TRUE(is_start_of(written[0], records));
 }
 
 } // namespace
